After a group send, the result panel lists the failed numbers, but its only way out is "返回", so the owner must copy them over by hand to correct or resend them. Let the owner put them back in the numbers box from there, without numbers that already succeeded or duplicates, so that nobody is messaged twice.

The result panel covers the numbers tab after a send, and its bottom row holds only `backBtn`, whose click is wired to `QWidget::hide` on `resultPanel`. Nothing there moves a line from `refusedBox` to `numbersBox`. Suppose the box holds 13800000001, 13800000002 and 12345, the first was accepted and the other two failed. After "返回" the box still holds whatever it held before, so pressing send again would also message 13800000001 again unless the owner removes it by hand.

I want a second button beside "返回" that prepares `numbersBox` and then hides the panel. Simply replacing the box with the text of `refusedBox` is tempting but unsafe. When a send is cancelled, the box probably holds the numbers that have not gone yet, and overwriting it would lose them. So I take the lines of `numbersBox` first and those of `refusedBox` after them, and I drop any line that is in `acceptedBox` or has already been taken. In the example above the box becomes 13800000002 and 12345. If the box holds only an unsent 13800000003 while 13800000002 was refused, it becomes 13800000003 followed by 13800000002.

`numberLines` already splits a number box into lines, so I use it for all three boxes. I trim each line before comparing, because a typed line may carry spaces that its entry in the result lacks, and I skip blank lines. A send can carry thousands of numbers, so a `QSet` seeded with the accepted numbers keeps the lookup cheap; that needs its include. The button follows `refusedBox` through `textChanged` and stays disabled while that box is empty, since there is then nothing to put back. The comment saying that the panel stays until "返回" also has to mention the new way out.

A test should pin down that accepted numbers leave the box, that unsent lines already in it survive, that a failed number present in both boxes appears once, and that the panel is hidden afterwards. It should also check that the button is disabled when no number failed. The "返回" connection stays as it is and still only hides the panel.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -318,7 +319,7 @@
     buttons->addWidget(sendBtn);
     layout->addLayout(buttons);
 
-    // The result of a send covers the whole tab until "返回".
+    // The result of a send covers the whole tab until "返回" or until the failed numbers are put back.
     resultPanel = new QWidget(page);
     // The panel paints its own background so the tab's boxes do not show through it.
     resultPanel->setAutoFillBackground(true);
@@ -337,7 +338,10 @@
     r->addLayout(boxes, 1);
     backBtn = button(QStringLiteral("返回"), resultPanel);
     auto* back = new QHBoxLayout;
+    auto* putBackBtn = button(QStringLiteral("失败号码放回号码框"), resultPanel);
+    putBackBtn->setEnabled(false);
     back->addStretch();
+    back->addWidget(putBackBtn);
     back->addWidget(backBtn);
     r->addLayout(back);
     resultPanel->hide();
@@ -353,6 +357,25 @@
     connect(sendBtn, &QPushButton::clicked, this, &TmsgForm::send);
     // Going back only hides the panel; the results stay in its boxes until the next send.
     connect(backBtn, &QPushButton::clicked, resultPanel, &QWidget::hide);
+    connect(refusedBox, &QPlainTextEdit::textChanged, putBackBtn,
+            [this, putBackBtn] { putBackBtn->setEnabled(!refusedBox->toPlainText().isEmpty()); });
+    // The failed numbers join what the numbers box holds, such as the unsent rest of a cancelled
+    // send; accepted numbers leave it, and each number stays once.
+    connect(putBackBtn, &QPushButton::clicked, this, [this] {
+        const QStringList accepted = numberLines(acceptedBox->toPlainText());
+        QSet<QString> seen(accepted.begin(), accepted.end());
+        const QStringList lines = numberLines(numbersBox->toPlainText()) + numberLines(refusedBox->toPlainText());
+        QStringList kept;
+        for (const QString& line : lines) {
+            const QString number = line.trimmed();
+            if (number.isEmpty() || seen.contains(number))
+                continue;
+            seen.insert(number);
+            kept << number;
+        }
+        numbersBox->setPlainText(kept.join(u'\n'));
+        resultPanel->hide();
+    });
     return page;
 }
 
